The season tests check the calendar almost entirely on Japan's clock. Only one reading of the 2024 winter solstice uses another offset. A calculation that quietly assumed Japan's offset could therefore pass, although a place's dates are meant to be those of its own clock. Please extend the 2024 tests to China's clock and to UT. They should cover the dates and instants of the solar terms, the run of the 候 through the year, and the moon age at noon, including the day of a new moon. The existing checks for Japan must all stay.

The calendar functions take an offset in minutes, and the place's clock decides which date an instant belongs to. The present tests barely exercise that. The solstice is read once at offset 0, as "2024-12-21 09:20". The day of the solstice, the day before it and the walk through the 候 of 2024 all pass kJapan. If TraditionalDayOf used 540 somewhere instead of its argument, those checks would still hold.

The reading at offset 0 is also a weak probe. It formats an instant that was already found for Japan, and the solstice falls on 2024-12-21 on both clocks. It shows that the minute conversion respects the offset, but it says nothing about which day a term is assigned to. A useful case needs an instant that lies on different dates at different places.

The tests already contain one. The 大雪 of 2024 is expected at "2024-12-07 00:16" in Japan, and the comment beside that check gives the time as 00:16:49. China's clock is one hour behind Japan's, so the same instant reads 23:16 on the 6th there, and 15:16 on the 6th in UT. Because the minute is cut down and the offsets are whole hours, the minute stays 16 on every one of these clocks. I can derive both new readings from an expectation that already stands, without needing another almanac.

This gives a sharp test for 2024-12-06. The term of a day is the one under way at the day's end. In Japan that day ends about seventeen minutes before 大雪, so TraditionalDayOf must still answer 小雪. On China's clock and in UT the day ends after 大雪, so the answer must be 大雪. Today nothing asks this question. With the new test, a version that ignored its offset would give 小雪 for all three places and fail at two of them.

I also want SolarTermsOfYear checked away from Japan. The instants are physical and do not depend on a clock, so the lists for China and UT should have the same indices in the same order as Japan's list. The list starts at 小寒 and ends at 冬至, which makes position 22 the 大雪. I check there that its local day number is the 6th on the two new clocks and the 7th in Japan. I assert that each list has 24 entries before indexing, so a wrong length stops the test cleanly.

For the instants I compare with EXPECT_NEAR and a tolerance of one minute, not for exact equality. The search for an instant probably starts from a guess that may depend on the offset, so the last bits of the result could differ without anything being wrong. One minute is the resolution that the other checks print, and it is far smaller than any error in a date or an offset. A mistake of a whole hour is sixty times the tolerance.

The walk through the 候 already contains the right checks; it just runs on one clock. I prefer to wrap it in a loop over the three offsets rather than copy it into new tests. Each pass starts with its own ko and its own changes, so no state leaks from one place to the next. SCOPED_TRACE puts the offset into any failure message, which matters because the loop would otherwise report the same line for every place. Japan remains the first offset, so its checks lose nothing.

The expected count of 72 needs an argument for the other clocks, since it depends on what lies near the ends of the year. The solstice is at 09:20 UT on 2024-12-21. The next ten degrees take a little under ten days, which puts longitude 280 at roughly 05:00 UT on 12-31. One solar year earlier it falls late on 2023-12-31 in UT. Both crossings come before the end of 2024-01-01 and 2024-12-31 respectively on all three clocks, so the walk starts and ends in the same 候. That is one full turn of 72 steps everywhere.

The moon age depends on the clock in another way, because it is counted to the place's noon. The existing check uses the 朔 of 2024-12-01 at 15:21 JST and expects "19.9" on the 21st, since the span is 19 days, 20 hours and 39 minutes, or about 19.86 days. Noon in UT comes nine hours later, so the span becomes 20 days, 5 hours and 39 minutes, about 20.24 days. MoonAgeAtNoon should therefore give "20.2" for the same date at offset 0. If the function took Japan's noon regardless, it would still give "19.9" and the new check would fail.

The day of the new moon deserves its own test. In Japan the 朔 at 15:21 falls after noon, so the age on 2024-12-01 still counts from the previous 朔 and lies between 29 and 30 days, although the lunar date is already the 1st of the 11th month. In UT the same 朔 is at 06:21, before noon, so the age is 5 hours and 39 minutes and prints as "0.2". The following noon in Japan is 20 hours and 39 minutes after the 朔, which prints as "0.9".

For Japan's age on that day I assert only the bounds 29 and 30. The tests do not state the time of the preceding 朔, and I do not want to introduce a tenth that rests on an outside figure. The bounds still catch the likely mistakes: counting to the end of the day, or returning a negative age for a 朔 later than noon. The lunar date is checked at both places, which shows that the date and the age may rightly disagree.

I name the offsets kChina and kUt next to kJapan, and let the existing UT reading use the name in place of a bare 0. Since the new loop over the terms uses std::size_t, I include cstddef directly. None of this changes the calendar itself. The new expectations follow from the declared meaning of the functions and from instants that the tests already hold to be true.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How many minutes the clocks are ahead of UT.
 constexpr int kJapan = 540;
+constexpr int kChina = 480;
+constexpr int kUt = 0;
 
 std::string MinuteText(double jdUt, int offsetMinutes)
 {
@@ -41,7 +45,29 @@
     }
     // 09:20:20 UT by PyEphem and by the Purple Mountain Observatory.
     EXPECT_EQ(MinuteText(terms.back().jdUt, kJapan), "2024-12-21 18:20");
-    EXPECT_EQ(MinuteText(terms.back().jdUt, 0), "2024-12-21 09:20");
+    EXPECT_EQ(MinuteText(terms.back().jdUt, kChina), "2024-12-21 17:20");
+    EXPECT_EQ(MinuteText(terms.back().jdUt, kUt), "2024-12-21 09:20");
+}
+
+TEST(Seasons, ATermFallsOnTheDateOfThePlacesClock)
+{
+    const int day = DayNumberOf({2024, 12, 6});
+    const std::vector<SolarTerm> japan = SolarTermsOfYear(2024, kJapan);
+    ASSERT_EQ(japan.size(), 24u);
+    for (const int offset : {kChina, kUt}) {
+        SCOPED_TRACE(offset);
+        const std::vector<SolarTerm> terms = SolarTermsOfYear(2024, offset);
+        ASSERT_EQ(terms.size(), 24u);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            EXPECT_EQ(terms[i].index, japan[i].index);
+            EXPECT_NEAR(terms[i].jdUt, japan[i].jdUt, 1.0 / 1440.0);
+        }
+        // 大雪 comes at 00:16 on the 7th in Japan, still on the 6th here.
+        EXPECT_EQ(LocalDayNumber(terms[22].jdUt, offset), day);
+        EXPECT_EQ(SolarTermName(TraditionalDayOf(day, offset).term.index), "大雪");
+    }
+    EXPECT_EQ(LocalDayNumber(japan[22].jdUt, kJapan), day + 1);
+    EXPECT_EQ(SolarTermName(TraditionalDayOf(day, kJapan).term.index), "小雪");
 }
 
 TEST(Seasons, TheDayOfTheWinterSolstice2024)
@@ -55,6 +81,8 @@
     EXPECT_TRUE(day.zassetsu.empty());
     // The 朔 of 2024-12-01 15:21 JST to noon of the 21st.
     EXPECT_EQ(MoonAgeText(day.moonAge), "19.9");
+    // Noon in UT comes nine hours later.
+    EXPECT_EQ(MoonAgeText(MoonAgeAtNoon(DayNumberOf({2024, 12, 21}), kUt)), "20.2");
 
     // The day before is still 大雪, in its last 候.
     const TraditionalDay before = TraditionalDayOf(DayNumberOf({2024, 12, 20}), kJapan);
@@ -62,25 +90,30 @@
     EXPECT_EQ(KoName(before.ko.index), "鱖魚群");
     // 00:16:49 by PyEphem: the minute is cut down, never rounded up.
     EXPECT_EQ(MinuteText(before.term.jdUt, kJapan), "2024-12-07 00:16");
+    EXPECT_EQ(MinuteText(before.term.jdUt, kChina), "2024-12-06 23:16");
+    EXPECT_EQ(MinuteText(before.term.jdUt, kUt), "2024-12-06 15:16");
 }
 
 TEST(Seasons, TheKoFollowEveryFiveDegreesThroughTheYear)
 {
     // Each 候 starts where the sun has gone 5 degrees on from the last; a
     // term is the 候 index / 3.
-    int ko = TraditionalDayOf(DayNumberOf({2024, 1, 1}), kJapan).ko.index;
-    int changes = 0;
-    for (int day = DayNumberOf({2024, 1, 2}); day <= DayNumberOf({2024, 12, 31}); ++day) {
-        const TraditionalDay d = TraditionalDayOf(day, kJapan);
-        EXPECT_EQ(d.term.index, d.ko.index / 3);
-        if (d.ko.index != ko) {
-            EXPECT_EQ(d.ko.index, (ko + 1) % kKoCount);
-            EXPECT_EQ(LocalDayNumber(d.ko.jdUt, kJapan), day);
-            ++changes;
+    for (const int offset : {kJapan, kChina, kUt}) {
+        SCOPED_TRACE(offset);
+        int ko = TraditionalDayOf(DayNumberOf({2024, 1, 1}), offset).ko.index;
+        int changes = 0;
+        for (int day = DayNumberOf({2024, 1, 2}); day <= DayNumberOf({2024, 12, 31}); ++day) {
+            const TraditionalDay d = TraditionalDayOf(day, offset);
+            EXPECT_EQ(d.term.index, d.ko.index / 3);
+            if (d.ko.index != ko) {
+                EXPECT_EQ(d.ko.index, (ko + 1) % kKoCount);
+                EXPECT_EQ(LocalDayNumber(d.ko.jdUt, offset), day);
+                ++changes;
+            }
+            ko = d.ko.index;
         }
-        ko = d.ko.index;
+        EXPECT_EQ(changes, 72);
     }
-    EXPECT_EQ(changes, 72);
 }
 
 TEST(Seasons, NamesAndTheMoonAgeText)
@@ -101,4 +134,19 @@
     }
 }
 
+TEST(Seasons, TheMoonAgeOnTheDayOfANewMoon)
+{
+    // The 朔 is at 15:21 in Japan, after noon, and at 06:21 in UT, before it.
+    const int day = DayNumberOf({2024, 12, 1});
+    const TraditionalDay japan = TraditionalDayOf(day, kJapan);
+    EXPECT_EQ(japan.lunar, (LunarDate{2024, 11, false, 1}));
+    EXPECT_GT(japan.moonAge, 29.0);
+    EXPECT_LT(japan.moonAge, 30.0);
+    EXPECT_EQ(MoonAgeText(MoonAgeAtNoon(day + 1, kJapan)), "0.9");
+
+    const TraditionalDay ut = TraditionalDayOf(day, kUt);
+    EXPECT_EQ(ut.lunar, (LunarDate{2024, 11, false, 1}));
+    EXPECT_EQ(MoonAgeText(ut.moonAge), "0.2");
+}
+
 }  // namespace
